A run requested through runNow while the task's previous run is still going does not start when that run ends. It starts only at the next of a series of repeated checks, which can be up to a tenth of the soonestAgain gap later. A waiting request also outlives its task. If the task is removed and another is added under the same id, the newcomer gets an extra run nobody asked for. A waiting request should start promptly once the run in its way ends, still respect the gap, and disappear with its task.

The weak spot is how runAsked waits. It has two reasons not to start at once: the last start is less than timing.soonestAgain ago, or item.future is still running. Today it handles both with the same tool, a QTimer::singleShot whose length is the larger of the remaining gap and a tenth of the gap. When the timer fires, askedPending is cleared and runAsked is called again with the id.

For the gap that is reasonable, because the end of the gap is a known moment. For a run under way it is polling. Once the run has outlasted the gap, the remaining gap is zero or negative, so the code looks again every tenth of the gap until isRunning returns false.

Take the default gap of 10 s, a run that lasts 30.2 s, and a request 12 s after its start. Now since is 12 s, the difference is -2 s, and the wait becomes 1 s. The checks fall at roughly 13 s, 14 s and so on. The one at 30 s still finds the run going, and the requested run starts at about 31 s. With waiting tied to the end of the run, the same request starts at about 30.2 s, with no timers in between.

The integer division has an uglier corner. With a gap below 10 ms, timing.soonestAgain / 10 is zero, so a request made during a run that has outlasted the gap re-arms a zero timer again and again until the run ends. The default gap does not get there, but Timing is a constructor parameter and tests shorten its figures, so the waiting should not depend on the gap being large.

The second fault is ownership. The single shot has the manager as its context and looks the task up by id when it fires. The present comment says this is because the task may be removed meanwhile, and a plain removal is indeed safe. But remove followed by add with the same id puts a different item behind that id, and the old callback cannot tell the difference.

Concretely, with the 10 s gap: a task starts at 0 s and a request at 4 s waits until 10 s. The task is removed at 5 s, and a new one with the same id is added at 6 s and runs at once. At 10 s the old callback finds the new item, whose last start is 4 s ago, so it sets askedPending on it and waits 6 s more. At 16 s the new task runs although nobody requested it. With the wait bound to the removed task, nothing happens at 10 s or 16 s.

The class already has the event I need for the first fault. Each item has a QFutureWatcher whose finished signal arrives on the manager's thread, and today it only writes a debug record. I let that handler also take up a waiting request: if askedPending is set, it clears it and calls runAsked. In runAsked, a run under way then only sets askedPending and returns. There is no lost wakeup: a future that still reports running has not yet delivered its finished notice to this thread, so the handler comes later and sees the flag.

When the handler calls runAsked, the gap is checked as usual. If a run ends after 5 s, a request made at 4 s finds 5 s of the gap left, and a single shot covers them, so the run starts around 10 s as it does today. I compute the remainder in a small helper that returns zero when nothing has started or the gap is over. It truncates the elapsed time to whole milliseconds, so the remainder is only zero once the gap has really passed. If a coarse timer fires slightly early, runAsked simply waits for the rest.

For the second fault, I make the item's own period timer the context of the single shot. Qt does not call the functor once its context object is destroyed, and remove already deletes that timer. The callback can therefore hold the item directly instead of searching by id. I considered a generation number compared in the callback, but that needs another field in TaskItem and leaves dead callbacks in the event queue, whereas tying the wait to the timer expresses the ownership itself.

This makes the teardown order matter more, because both callbacks now dereference the item. The destructor currently only disconnects the timers and observers and leaves them to be deleted as children of the manager. I want remove and the destructor to end an item the same way: stop the timer and cancel the future, wait for the run, then delete the observer and the timer before the item is freed. Two small helpers cover the first and last steps. The destructor keeps its separate loops, so every queued run is cancelled before the first wait.

A period's run can start while a request is waiting for the gap. Its finished notice then finds askedPending set and arms a new single shot, while the older one is still due. That is harmless: whichever fires first clears the flag, and the others either find it clear and do nothing, or find the gap unfinished and wait again. Since runAsked checks both conditions every time, an extra wakeup cannot break the gap or turn one request into two runs.

The remaining race is in startRun. If a run has ended but its notice is still queued when the period timer fires, setFuture switches the observer to the new run and Qt may drop the old notice. The request then stays flagged and is taken up when the new run ends, so it is delayed but not lost. That depends on the observer always watching the newest future, which deserves a comment there because it now carries more than a debug record.

I deliberately leave the meaning of a request alone. Several requests during one wait still make one run, and a period's run that happens in between does not count as the answer. The period's own timer is not touched by runAsked. Callers use runNow exactly as before and notice only the earlier start after a long run and the absence of the stray run.

Tests should use a short Timing and a task that blocks until released. One should request a run after the gap has passed but while the task is blocked, release it, and expect the second run well before a tenth of a deliberately long gap. Another should request during the gap, remove the task, add a new one with the same id, and expect exactly one run of it beyond the time the old wait would have led to. A third should make several requests during one blocked run and expect a single further run, starting no sooner than the gap after the first.

@@ -1,9 +1,11 @@
 /*
  * Schedules tasks and hands their runs to Qt's global thread pool. Adding a task starts its first
  * run and arms a single-shot timer; each expiry either arms the next piece of a long period or
- * starts another run and a new period. The map, the timers and the run bookkeeping are touched
- * only on the manager's thread. A pool thread receives just the database manager and a raw task
- * pointer, so a task may be freed only after its future has finished.
+ * starts another run and a new period. A run asked for in between that cannot start yet waits for
+ * an event: the end of the run under way, or else the end of the gap after the last start. Such a
+ * wait belongs to its task and ends with it. The map, the timers and the run bookkeeping are
+ * touched only on the manager's thread. A pool thread receives just the database manager and a raw
+ * task pointer, so a task may be freed only after its future has finished.
  */
 #include "archivecore/tasks/TaskManagerImpl.h"
 
@@ -16,14 +18,48 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qel::archive::tasks {
 
 using appkit::logger::SeverityLevel;
 
 namespace {
+
+// What is left of the gap after the last start; zero when the gap is over or nothing has started
+// yet. The elapsed time is cut to whole milliseconds, so the result is zero only once the whole gap
+// has passed.
+std::chrono::milliseconds gapLeft(const std::optional<std::chrono::steady_clock::time_point>& lastStart,
+                                  std::chrono::milliseconds gap)
+{
+    if (!lastStart) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *lastStart);
+    return std::max(gap - since, std::chrono::milliseconds::zero());
+}
+
+// The first step of a task's end: no further period begins and a run still queued is cancelled. A
+// run already under way goes on and has to be waited for.
+void stopStarting(QTimer& timer, QFuture<void>& future)
+{
+    timer.stop();
+    future.cancel();
+}
+
+// The last step of a task's end, once its run has finished and before its item is freed. Every call
+// that reaches an item later has one of these two objects as its sender or its context, so none can
+// come after this, the wait of a requested run included.
+void releaseObjects(QTimer* timer, QFutureWatcher<void>* observer)
+{
+    delete observer;
+    delete timer;
+}
 
 // An exception from tableProvider() is the sign that there is no provider; the returned value
 // itself is dropped.
@@ -57,8 +93,7 @@
     // Every timer stops and every run still queued is cancelled before the first wait, so that no run starts
     // while we wait.
     for (auto& [id, item] : tasks) {
-        item->timer->stop();
-        item->future.cancel();
+        stopStarting(*item->timer, item->future);
     }
     APPKIT_LOG(SeverityLevel::DEBUG) << "Stopping TaskManager and tasks";
     // A cancelled future does not interrupt a run already under way, so this blocks until that run
@@ -67,9 +102,8 @@
         item->future.waitForFinished();
     }
     for (auto& [id, item] : tasks) {
-        // No completion notice may reach a destroyed task.
-        item->observer->disconnect(this);
-        item->timer->disconnect(this);
+        // No completion notice and no waiting request may reach a destroyed task.
+        releaseObjects(item->timer, item->observer);
     }
     tasks.clear();
 }
@@ -94,7 +128,8 @@
     auto item = std::make_unique<TaskItem>();
     item->task = std::move(task);
     // The pointer stays valid when the unique_ptr moves into the map, because the item itself does
-    // not move. The timer is disconnected before the item is freed.
+    // not move. The timer and the observer, whose calls use the pointer, are deleted before the item
+    // is freed.
     TaskItem* const raw = item.get();
 
     item->timer = new QTimer(this);
@@ -103,8 +138,14 @@
 
     item->observer = new QFutureWatcher<void>(this);
     item->observer->setFuture(item->future);
-    connect(item->observer, &QFutureWatcher<void>::finished, this,
-            [id]() { APPKIT_LOG(SeverityLevel::DEBUG) << id << " task completed"; });
+    connect(item->observer, &QFutureWatcher<void>::finished, this, [this, raw, id]() {
+        APPKIT_LOG(SeverityLevel::DEBUG) << id << " task completed";
+        // A request made during the run has waited for this moment. It is cleared before the call,
+        // which would otherwise return at its pending check and lose the request.
+        if (std::exchange(raw->askedPending, false)) {
+            runAsked(id);
+        }
+    });
 
     executeTask(*item);
     tasks.emplace(id, std::move(item));
@@ -117,14 +158,12 @@
         return;
     }
     TaskItem& item = *found->second;
-    item.timer->stop();
-    item.future.cancel();
+    stopStarting(*item.timer, item.future);
     item.future.waitForFinished();
-    item.observer->disconnect(this);
-    item.timer->disconnect(this);
-    // Both objects are children of the manager and would otherwise stay until it is destroyed.
-    delete item.observer;
-    delete item.timer;
+    // Both objects are children of the manager and would otherwise stay until it is destroyed. A
+    // request still waiting goes with them, so a task added later under the same id does not
+    // inherit it.
+    releaseObjects(item.timer, item.observer);
     tasks.erase(found);
 }
 
@@ -146,21 +185,23 @@
     if (item.askedPending) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto since = item.lastStart ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *item.lastStart)
-                                      : timing.soonestAgain;
-    if (since < timing.soonestAgain || item.future.isRunning()) {
-        // With a 10 s gap, a run started 4 s ago gives a wait of 6 s. If a run has already lasted
-        // 30 s the difference is negative, and a tenth of the gap, 1 s, is used to look again.
-        const auto wait = std::max(timing.soonestAgain - since, timing.soonestAgain / 10);
+    // The end of a run cannot be foreseen, so no timer is set for it: the observer's finished signal
+    // comes back here, and what is then left of the gap is waited out below.
+    if (item.future.isRunning()) {
         item.askedPending = true;
-        // By id: the task may be removed meanwhile.
-        QTimer::singleShot(static_cast<int>(wait.count()), this, [this, id]() {
-            const auto again = tasks.find(id);
-            if (again != tasks.end()) {
-                // Cleared before the call, which would otherwise return at its pending check and
-                // lose the request.
-                again->second->askedPending = false;
+        return;
+    }
+    // With a 10 s gap, a run started 4 s ago and already over gives a wait of 6 s.
+    const auto wait = gapLeft(item.lastStart, timing.soonestAgain);
+    if (wait.count() > 0) {
+        item.askedPending = true;
+        TaskItem* const raw = &item;
+        // The item's timer is the context: it is deleted before the item is freed, and the call is
+        // dropped with it. A run of the period may start and end during the wait and cause a second
+        // wait. The call that comes first takes the request; a later one finds none, or comes back
+        // here and is checked against the gap again.
+        QTimer::singleShot(static_cast<int>(wait.count()), item.timer, [this, raw, id]() {
+            if (std::exchange(raw->askedPending, false)) {
                 runAsked(id);
             }
         });
@@ -178,6 +219,9 @@
     qel::archive::db::ArchiveDbManager* const dbManager = manager.get();
     Task* const task = item.task.get();
     item.future = QtConcurrent::run(QThreadPool::globalInstance(), [dbManager, task]() { runJob(*dbManager, *task); });
+    // The observer always watches the newest run, because a waiting request relies on its finished
+    // signal. A notice of the previous run that is not delivered yet may be dropped here; a request
+    // that waited for it is then taken up at the end of this run.
     if (item.observer->future() != item.future) {
         item.observer->setFuture(item.future);
     }
